The plain merging model in the categorisation tests spells out the same merge twice, once for a short category further up and once for a short first category. Please state that step once, so the two cases cannot drift apart. The model's results must stay the same.

The model is what the random data are judged by, so it should be easy to confirm by reading. Today it writes the merge out twice. The loop adds the counts of c[k] to c[k - 1] and erases entry k. The branch for a short first category adds the counts of c[1] to c[0] and erases entry 1. The second is the first with k equal to 1, but the different indices hide that, and a slip in one copy would make the model disagree with its own rule.

I put the step in a small function, mergeIntoLower, which takes the list and the index of the category that disappears. The loop calls it with k and the first-category branch calls it with 1. A lambda inside the model would also work, but a named function next to it keeps the model's body down to the rules themselves. I leave the two tests against t where they are, because each one states when its rule applies. Sharing code with CATEGORIZE is out of the question, since the model is only useful as an independent check.

Take the counts (2,2), (1,0), (0,1), (0,1) with t = 1. The present loop turns the last two into (0,2), then merges that into (1,0) to give (1,2), and ends with (2,2), (1,2). The new calls do the same additions and erasures in the same order, so the result is identical. For (0,5), (3,3), (2,2) the loop merges nothing, and the first category takes its neighbour to become (3,8) with its own value kept. That is mergeIntoLower with index 1, and it leaves (3,8), (2,2) as before.

The function needs an index of at least 1 that lies inside the list. The loop condition k >= 1 and the check c.size() >= 2 already guarantee this, so I state the requirement in its comment and add no check. The value of the lower category is never written, which matches the rule that it is kept. No new test is needed, because the results do not change and the existing comparisons with the model should cover both calls.

@@ -91,6 +91,15 @@
     return c.first(K);
 }
 
+// Adds the counts of category k (k >= 1) to the category before it, which keeps its value, and
+// removes category k.
+void mergeIntoLower(std::vector<Category>& c, std::size_t k)
+{
+    c[k - 1].neg += c[k].neg;
+    c[k - 1].pos += c[k].pos;
+    c.erase(c.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
 // The merging rules read literally: remove a short category, shift the rest.
 std::vector<Category> modelCategorize(std::vector<Category> c, int maxCategories)
 {
@@ -104,20 +113,14 @@
         // next, with its new totals. With (2,2), (1,0), (0,1), (0,1) the last two become (0,2),
         // which is still short and goes down to make (1,2).
         for (std::size_t k = c.size() - 1; k >= 1; --k) {
-            if (c[k].neg < t || c[k].pos < t) {
-                c[k - 1].neg += c[k].neg;
-                c[k - 1].pos += c[k].pos;
-                c.erase(c.begin() + static_cast<std::ptrdiff_t>(k));
-            }
+            if (c[k].neg < t || c[k].pos < t) mergeIntoLower(c, k);
         }
         // The first category has no lower neighbour, so it takes the next one up and keeps its own
         // value. One merge is enough, since the neighbour has already met the requirement. With no
         // neighbour left, nothing is reported.
         if (c[0].neg < t || c[0].pos < t) {
             if (c.size() >= 2) {
-                c[0].neg += c[1].neg;
-                c[0].pos += c[1].pos;
-                c.erase(c.begin() + 1);
+                mergeIntoLower(c, 1);
             } else {
                 c.clear();
             }
